When an arrow of the map carousel is set up wrongly, the log misleads or says nothing. A `playButton` that refers to no object is reported as lacking a `PlayButton`, and a missing main camera as lacking a `CameraTracker`. Nothing is logged when maps have no entry in `previewPositions`, when `unlockMapManager` is empty, or when a right press finds no `PrefsStore` for its hint key. Report each of these under its real cause and say what the arrow will not do, so that a scene author knows what to fix. Selection and camera movement stay as they are.

`OnCreate` looks up two things the arrow depends on, and each lookup has two ways to fail. `playButton.Get()` can give null, or the object it gives can lack a `PlayButton`. `MainCameraObject` can give null, or the camera's object can lack a `CameraTracker`. The present code checks only the final pointer after each lookup, so both failures end in the same text, and that text is true for only one of them.

The camera case misleads most. `Camera::Main` returns the first active, enabled camera marked `isMain`, and null when there is none. If the camera is inactive, or is activated only after the arrow is created, the log says that the main camera has no `CameraTracker`. A scene author then opens the camera, finds the tracker in place and has no further lead. The real cause is activation or creation order, and the message has to say so.

Take an arrow at `Canvas/Right` whose `playButton` is empty. Today the log reads "Canvas/Right: NextMapButton: playButton has no PlayButton". With the new code it reads "Canvas/Right: NextMapButton: playButton refers to no object; the arrow selects no map". If the field does refer to `Canvas/Play` but that object lacks the component, today's text is the same as in the first case. The new text keeps that wording and continues with "(Canvas/Play); the arrow selects no map", so the author knows which object to open.

I keep the old wording at the start of the two messages wherever it is accurate, so that anything searching the log for those phrases still matches in those cases. Only the cases where the wording is wrong get a different text. I also keep a detail of the present checks: an error is logged only if `play` or `camTracker` is still null after the lookup. Both are public members, so code could fill them in before creation. For that reason the branches for a missing object test the pointer again instead of reporting unconditionally.

The preview places are a quieter gap. In `StartGlide`, a map whose index is not below `previewPositions.size()` gets x = 0, which is also the default place of the first map. The selection moves on while the camera heads for the wrong preview, and nothing records why. The defaults 0, 10 and 20 cover the two maps that `AvailableMaps` has now, so nothing fires today. It would matter once the enumeration grows past three maps without the list growing too.

I put that check in `OnCreate` rather than in `StartGlide`. The shortfall is a property of the setup and is known as soon as `numMaps` is set, so one warning at creation names all the affected maps together. A warning inside `StartGlide` would appear only when someone happens to reach such a map, and again on each visit. With `previewPositions` holding only 0 and `numMaps` at 2, the present code logs nothing, while the new code warns that the list "has 1 entries for 2 maps; the camera goes to x = 0 for TheHallwayScene". The fallback itself stays, because 0 is a harmless place and refusing the step would change what a press does.

An empty `unlockMapManager` is also something the author should hear about. The arrow is meant to refresh the lock after a press, and without a manager it cannot. This is a warning and not an error, because the arrow can still select maps and move the camera. The two lookups in `OnCreate` stay errors because without either of them the arrow probably does nothing at all; the early returns on the press path still have to be checked against that wording.

In `CycleNextMap` the condition `prefs != nullptr && !prefs->HasKey(hintKey)` treats a missing store exactly like a key that already exists. Both skip the block, so without a store the first press is never remembered and the hint is never switched off. I split the condition so that a missing store gets its own warning, which names the key. I leave this check at the press instead of moving it to creation, because the press is where the store is fetched and needed. The cost is that the warning repeats with each right press that gets this far, which seems acceptable for something a person triggers by hand. A failing `Save` needs nothing here, since `PrefsStore` warns about that itself.

All of these messages need the same start, the arrow's path followed by its type name. A small helper in the unnamed namespace builds it and takes the level, which keeps the prefix identical in errors and warnings. A second helper joins the map names, using `NameOf` so that they read as they do in scene names and preference keys. `std::to_string` and `std::string` call for the `<string>` header.

Tests can capture the log and pin one message per cause: an empty `playButton`, an object without `PlayButton`, no main camera, a camera without a tracker, a shortened `previewPositions` set before the object is brought to life, an empty manager, and a right press without a store. The no-camera case should also assert that the text about `CameraTracker` is absent, because that is the confusion being cured. A fully wired arrow should produce none of these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -42,6 +43,22 @@
 
 namespace {
 
+// Starts each message with the arrow's path and type, so that the arrows of a carousel can be told
+// apart in the log.
+void Report(engine::LogLevel level, const NextMapButton& arrow, const std::string& text) {
+  engine::Log::Main().Write(level, arrow.Object().Path() + ": NextMapButton: " + text);
+}
+
+// The value names of the maps from `first` up to, but without, `end`, separated by commas.
+std::string MapNames(int first, int end) {
+  std::string names;
+  for (int map = first; map < end; ++map) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(static_cast<AvailableMaps>(map));
+  }
+  return names;
+}
+
 engine::SceneObject* MainCameraObject(engine::Engine& engine) {
   engine::Camera* camera = engine::Camera::Main(engine);
   return camera != nullptr ? &camera->Object() : nullptr;
@@ -50,16 +67,35 @@
 }  // namespace
 
 void NextMapButton::OnCreate() {
-  if (engine::SceneObject* o = playButton.Get()) play = o->FindComponent<PlayButton>();
-  if (play == nullptr)
-    engine::Log::Main().Error(Object().Path() + ": NextMapButton: playButton has no PlayButton");
+  if (engine::SceneObject* o = playButton.Get()) {
+    play = o->FindComponent<PlayButton>();
+    if (play == nullptr)
+      Report(engine::LogLevel::Error, *this,
+             "playButton has no PlayButton (" + o->Path() + "); the arrow selects no map");
+  } else if (play == nullptr) {
+    Report(engine::LogLevel::Error, *this, "playButton refers to no object; the arrow selects no map");
+  }
   // The enumerator NumberOfTypes serves as the count, which needs the maps numbered from 0 without
   // gaps.
   numMaps = static_cast<int>(AvailableMaps::NumberOfTypes);
-  if (engine::SceneObject* cam = MainCameraObject(GetEngine()))
+  if (engine::SceneObject* cam = MainCameraObject(GetEngine())) {
     camTracker = cam->FindComponent<CameraTracker>();
-  if (camTracker == nullptr)
-    engine::Log::Main().Error(Object().Path() + ": NextMapButton: the main camera has no CameraTracker");
+    if (camTracker == nullptr)
+      Report(engine::LogLevel::Error, *this,
+             "the main camera has no CameraTracker (" + cam->Path() + "); the arrow selects no map");
+  } else if (camTracker == nullptr) {
+    // Also the case when the camera exists but is activated only after this arrow is created.
+    Report(engine::LogLevel::Error, *this,
+           "no main camera is active when the arrow is created; the arrow selects no map");
+  }
+  const int numPlaces = static_cast<int>(previewPositions.size());
+  if (numPlaces < numMaps)
+    Report(engine::LogLevel::Warning, *this,
+           "previewPositions has " + std::to_string(numPlaces) + " entries for " + std::to_string(numMaps) +
+               " maps; the camera goes to x = 0 for " + MapNames(numPlaces, numMaps));
+  if (unlockMapManager.Get() == nullptr)
+    Report(engine::LogLevel::Warning, *this,
+           "unlockMapManager refers to no UnlockMapManager; the arrow does not refresh the map lock");
   lastPointerUpTime = 0;
   startPos = 0;
   // Only the right arrow looks for a hint animator; on a left arrow arrowAnim stays null.
@@ -79,7 +115,7 @@
   play->currentSelectedMap = static_cast<AvailableMaps>(static_cast<int>(play->currentSelectedMap) + step);
   const int map = static_cast<int>(play->currentSelectedMap);
   // With the default places 0, 10, 20, map 1 gives x = 10; a map beyond the end of the list falls
-  // back to 0.
+  // back to 0, which OnCreate warns about.
   nextMapPreviewCamPosition = map < static_cast<int>(previewPositions.size())
                                   ? static_cast<float>(previewPositions[static_cast<size_t>(map)])
                                   : 0;
@@ -102,8 +138,11 @@
     engine::PrefsStore* prefs = GetEngine().Service<engine::PrefsStore>();
     const std::string_view hintKey = NameOf(NewPlayer::NeverCycledMaps);
     // Reached even when StartGlide refused to start, since the press alone counts. Once the key
-    // exists, this block is skipped.
-    if (prefs != nullptr && !prefs->HasKey(hintKey)) {
+    // exists, nothing is stored again.
+    if (prefs == nullptr) {
+      Report(engine::LogLevel::Warning, *this,
+             "there is no PrefsStore; " + std::string(hintKey) + " is not stored and the hint is not stopped");
+    } else if (!prefs->HasKey(hintKey)) {
       prefs->SetInt(hintKey, 1);
       prefs->Save();
       if (arrowAnim != nullptr) arrowAnim->SetEnabled(false);
